The chunk source tests nearly always split a text into pieces of one size. A token that is cut at an arbitrary byte and then finished by a long piece is therefore read at only a few offsets, and the stream error test fails at a single offset between two values. Please cover a text cut once: at every offset for the short texts and for the test of kept keys, and at chosen offsets for the long tokens. A stream that breaks off at any offset before the value is complete should also be shown to deliver its own error. Existing checks must stay.

These tests compare the outcome of reading a text whole with the outcome of reading it from `Pieces`. In the loops I am looking at, `Pieces` gets a text and one `split`, so every piece except the last has the same size. The test of kept keys shows the pattern most plainly, because it runs over sizes 1, 3 and 0, where 0 means the whole text in one piece.

Equal pieces tie two things together that matter separately: where a token is cut, and how much text follows the cut. With a small size the cuts fall nearly everywhere, but the next piece ends almost at once. With a large size the next piece is long, but the cuts fall only at multiples of that size. A reader that joins the start of the next piece to a cut token and then goes on in place takes its most interesting path when an arbitrary cut meets a long continuation.

The key test gives a concrete case. Its text is 56 bytes long, and the key `"second"` opens at offset 31. With size 3 there is a cut at offset 33, but the piece after it holds only `eco`, and the key is cut again at 36. With a single cut at offset 34, the first piece ends in `"se` and the second piece holds the remaining 22 bytes, starting with `cond":`. None of the three present sizes produces that. The expected keys are `k` and `second` in both situations, so the check itself does not change.

`Pieces` already has what I need. Its constructor takes a third argument, the size of the first piece, and a `size` of 0 stands for the length of the text. `Pieces(input, 0, at)` therefore hands out `at` bytes and then everything else. I prefer this to adding more numbers to the lists of splits, since each new number would add cuts only at its own multiples and would still couple the offset to the length of what follows.

The comparison belongs in one small helper that takes the text, the offset, the read function and the expected outcome. A second helper calls it for offsets from 1 up to but excluding the size of the text. Offset 0 has to stay out, because `Pieces` takes a first size of 0 as no special first piece. The full size is left out too, since it cuts nothing. Both helpers are templates over the read function, so they accept `walk_lent` as easily as the readers of the first test.

The first test and the test of lent keys can afford every offset, because their texts are short. For lent keys the expected outcome still comes from `walked` on the whole text, so a single cut also has to give the same keys and the same errors as the ordinary walk. The message of a failed check names the offset, which is enough to reproduce it.

The test with long tokens is different. Some of its texts are many kilobytes, and trying every offset there makes the cost quadratic in the length. I choose offsets instead: 1, 2 and 3 near the start, 1023, 1024, 1025 and 2049 further in, the middle, and the last byte. Offset 3 is the useful one for a long token near the front, because almost all of it then arrives in the second piece. The texts are all probably longer than 2049 bytes, given what they are built from; a shorter one would merely be handed over whole.

The key test needs its own loop, because it does not go through `outcome`. I keep the three present sizes with no special first piece and add one entry for each offset from 1 to 55. The inner loop already has a `bool first`, so the first piece's size gets the name `cut`. The trace then has to show both numbers, or the added cases would all be reported as size 0.

The stream error test has the same gap in a narrower form. Its stream returns `[1,` and then throws, so the failure comes only after a comma. I want a text with an escape, literals, a nested object and a number with an exponent, and a stream that returns its first `at` bytes before throwing. With `at` at 3 that is exactly today's `[1,`. With 6 the text stops right after the backslash in `"a\`, and with 26 it stops after `tr`. In each case `connection lost` must arrive, and not a syntax error about the text so far.

That holds because `ChunkStream` promises that an exception from `next()` reaches the reader's caller unchanged, and because every proper prefix of an array lacks its closing bracket, so `walk` has to ask for more. With `at` at 0 the stream must throw on its first call, since an empty piece would mean the end of the text. A reader's `Error` derives from `std::exception` and not from `std::runtime_error`, so it would escape the `catch` and fail the test. I use `ADD_FAILURE` with the offset in place of `FAIL`, so that one bad offset does not hide the others.

@@ -100,6 +100,21 @@
 std::string pair(Source& s) {
   Pair p = read_value<Pair>(s);
   return p.name + (p.flag ? "+" : "-");
+}
+
+// The text cut once, `at` bytes in, reads as `expected`: whatever token is cut there, all the rest of the
+// text comes in one piece.
+template <class Read>
+void expect_same_cut_at(std::string_view input, std::size_t at, Read read, const std::string& expected) {
+  Pieces pieces(input, 0, at);
+  TextSource streamed(pieces);
+  EXPECT_TRUE(same_bytes(outcome(streamed, read), expected)) << input.substr(0, 60) << " cut at " << at;
+}
+
+// The same for one cut at every place of a short text.
+template <class Read>
+void expect_same_cut_anywhere(std::string_view input, Read read, const std::string& expected) {
+  for (std::size_t at = 1; at < input.size(); ++at) expect_same_cut_at(input, at, read, expected);
 }
 
 TEST(ChunkSource, ReadsAndFailsAsTheWholeTextWhateverTheSplit) {
@@ -154,6 +169,7 @@
     for (Reader read : readers) {
       TextSource whole(input);
       const std::string expected = outcome(whole, read);
+      expect_same_cut_anywhere(input, read, expected);
       for (std::size_t split : splits) {
         Pieces pieces(input, split);
         TextSource streamed(pieces);
@@ -193,6 +209,9 @@
       EXPECT_TRUE(same_bytes(outcome(streamed, walked), expected))
           << input.substr(0, 60) << " in pieces of " << split;
     }
+    // One cut only, at chosen places: a cut at every byte of texts this long would take too long.
+    const std::size_t cuts[] = {1, 2, 3, 1023, 1024, 1025, 2049, input.size() / 2, input.size() - 1};
+    for (std::size_t at : cuts) expect_same_cut_at(input, at, walked, expected);
   }
 }
 
@@ -200,9 +219,13 @@
 // name what it read).
 TEST(ChunkSource, AKeyOutlivesTheReadingOfItsValue) {
   const std::string text = R"({"k":{"kk":{"kkk":{"kkkk":1}}},"second":[{"x":{"y":2}}]})";
-  for (std::size_t size : {1, 3, 0}) {
-    SCOPED_TRACE(size);
-    Pieces pieces(text, size);
+  // The size of the pieces and that of the first one (0: as the others): even pieces, then one cut at every
+  // place.
+  std::vector<std::pair<std::size_t, std::size_t>> splits = {{1, 0}, {3, 0}, {0, 0}};
+  for (std::size_t at = 1; at < text.size(); ++at) splits.emplace_back(0, at);
+  for (const auto& [size, cut] : splits) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + ", the first of " + std::to_string(cut));
+    Pieces pieces(text, size, cut);
     TextSource s(pieces);
     std::vector<std::string> keys;
     s.enter_object();
@@ -269,6 +292,7 @@
       TextSource streamed(pieces);
       EXPECT_TRUE(same_bytes(outcome(streamed, walk_lent), expected)) << input << " in pieces of " << split;
     }
+    expect_same_cut_anywhere(input, walk_lent, expected);
   }
 }
 
@@ -391,20 +415,28 @@
   }
 }
 
+// Wherever the stream breaks off, within a token or between two, the caller gets the stream's error and not
+// one of the reader's about the text so far.
 TEST(ChunkSource, AnErrorFromTheStreamReachesTheCaller) {
   struct Failing final : ChunkStream {
+    std::string_view before;  // what arrives before the error
     int calls = 0;
     std::string_view next() override {
-      if (calls++ == 0) return "[1,";
+      if (calls++ == 0 && !before.empty()) return before;
       throw std::runtime_error("connection lost");
     }
-  } failing;
-  TextSource s(failing);
-  try {
-    walk(s);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "connection lost");
+  };
+  const std::string_view text = R"([1,"a\n",{"k":null,"l":[true,-2.5e3]}])";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    Failing failing;
+    failing.before = text.substr(0, at);
+    TextSource s(failing);
+    try {
+      walk(s);
+      ADD_FAILURE() << "no error after " << at << " bytes";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "connection lost") << "after " << at << " bytes";
+    }
   }
 }
 
